The table of rectangle cases for UI elements can only describe an element at its natural size. RectTransform promises that the transform's scale scales the element about its pivot, but no row of that table checks this, so a mistake with an off-centre pivot could slip through it.

Let a row optionally give its element a scale, with existing rows keeping their meaning. Cover a corner pivot, an uneven scale and a stretched element. Also check a scaled element inside a scaled parent, both in canvas units and on a half-size screen.

RectCase describes an element by its anchors, pivot, position and size, followed by the expected rectangle in canvas units. The test body copies those values into a RectTransform and compares canvasRect() with the expectation. Nothing in the row or the body touches the object's transform, so the parameterised cases run at a local scale of one. RectTransform documents a further rule: the transform's scale scales the element about its pivot. The table has no way to express that rule.

The pivot matters most when it is not the centre. Suppose the layout code scaled an element about the middle of its rectangle. An element with a centre pivot would still come out right, while one with a corner pivot would move. Rows such as BottomRightPivot already place off-centre pivots, but without a scale they cannot reveal that mistake.

I add a scale to RectCase as its last member, with a default of one on both axes. RectCase is an aggregate, so the existing rows can leave the member out and still mean what they mean today. Placing it next to size would read slightly better, but every existing row would then have to spell out a scale it does not care about. A separate parameterised suite for scaled elements is another option, but it would repeat the same setup for a single extra assignment. The body applies the scale through SetLocalScale, with one for z, because that is where the program keeps an element's scale.

The first new row is CornerPivotScaled. Its pivot is the top-left corner, anchored to the canvas' top-left corner and moved by 10, -20, which puts it at 10, 1900. The size of 100 x 50 doubles to 200 x 100, and because the pivot is the top edge, the lower edge lies at 1800. The expected rectangle is therefore 10, 1800, 200, 100. If the same values went through the present body, the scale would have nowhere to go and the result would be 10, 1850, 100, 50.

UnevenScale uses a pivot of a quarter across and the full height, with different factors for the two axes. The pivot sits at the canvas centre, 540, 960. A size of 200 x 100 scaled by 2 and 0.5 becomes 400 x 50. A quarter of 400 lies left of the pivot and the whole 50 lies below it, which gives 440, 910, 400, 50. Scaling about the rectangle's centre would give x = 390 and y = 885 instead, and swapping the axes would give a different size, so this row catches both mistakes.

StretchScaled covers an element whose width comes from its anchors rather than from sizeDelta alone. It spans the canvas' width at 1080 x 60, with its pivot at 0, 30. Halving it should leave 540 x 30 with the lower-left corner unmoved. This pins down that the scale applies after the stretch has been resolved. I keep the pivot at the lower-left corner here, so the expectation follows from the same placement that StretchShiftedPivot already checks.

A row builds its element directly under the canvas, so scales that multiply need a plain fixture test. A 400 x 400 parent halved about the canvas centre covers 440 to 640 across and 860 to 1060 upwards. Its child is anchored at the lower-left corner and moved by 40, 20 in the parent's units, which is 20, 10 on the canvas, so the child's pivot lies at 460, 870. The child's own scale of 3 and 2 combines with the parent's half to 1.5 and 1, and 100 x 50 becomes 150 x 50. The child's own scale must not affect its offset, and the expected origin makes that visible.

The same element is then checked on a 540 x 960 screen, where one canvas unit is half a pixel. Its top edge is at 920 in canvas units, which is 1000 below the canvas' top and so 500 pixels down the screen. The expected screen rectangle is 230, 500, 75, 25. This ties the scaled height to the flipped y axis, because a top edge computed from the unscaled height would land elsewhere if the heights differed. Here the child's vertical factors cancel, so the width is what shows the combined scale, while the uneven table row guards the height. The header comment also has to say that the table covers scale now.

@@ -3,8 +3,9 @@
  * that rectangle lands on screens of other sizes. Two tables drive the parameterised tests, which
  * build an element under the fixture's root canvas for each row and compare the result through
  * ExpectRect. The canvas measures 1080 x 1920 with y growing upwards, while screen rectangles
- * count y from the top. Plain fixture tests add nesting, scale and objects that belong to no
- * canvas.
+ * count y from the top. A row of the first table may also scale its element, which happens about
+ * the pivot. Plain fixture tests add nesting, scales that multiply down the tree and objects that
+ * belong to no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect expected;  // canvas units, lower-left origin
+    // The object's own scale. It comes last so that rows about unscaled elements can leave it out.
+    glm::vec2 scale{1.0f, 1.0f};
 };
 
 class RectMath : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -47,6 +50,11 @@
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.position;
     rect->sizeDelta = c.size;
+    // The pivot stays where the anchors and the position put it, and the sides move towards it or
+    // away from it. CornerPivotScaled keeps its top edge at 1900 and doubles its height to 100, so
+    // its lower edge is at 1800. UnevenScale has its pivot at 540, 960, with a quarter of its 400
+    // units of width to the left and all of its 50 units of height below.
+    o->transform().SetLocalScale(glm::vec3(c.scale, 1.0f));
     ExpectRect(*rect->canvasRect(), c.expected);
 }
 
@@ -59,8 +67,30 @@
         RectCase{"TopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1850, 100, 50}},
         RectCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 40}, {1045, 5, 30, 40}},
         RectCase{"HorizontalStretch", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-40, 80}, {20, 920, 1040, 80}},
-        RectCase{"StretchShiftedPivot", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 30, 1080, 60}}),
+        RectCase{"StretchShiftedPivot", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 30, 1080, 60}},
+        RectCase{"CornerPivotScaled", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1800, 200, 100}, {2, 2}},
+        RectCase{"UnevenScale", {.5f, .5f}, {.5f, .5f}, {.25f, 1}, {0, 0}, {200, 100}, {440, 910, 400, 50}, {2, .5f}},
+        RectCase{"StretchScaled", {0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 60}, {0, 30, 540, 30}, {.5f, .5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, ScalesOfParentAndChildMultiply) {
+    Object* parent = Element(canvas, "Parent", {0, 0}, {400, 400});
+    parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Object* child = engine.scene().CreateObject("Child", parent);
+    auto* rect = child->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->anchoredPosition = {40, 20};
+    rect->sizeDelta = {100, 50};
+    child->transform().SetLocalScale({3, 2, 1});
+    // The halved parent starts at 440, 860. The child's offset takes the parent's scale alone and
+    // becomes 20, 10, while its size takes both scales, 1.5 across and 1 upwards.
+    ExpectRect(*rect->canvasRect(), {460, 870, 150, 50});
+
+    // On a screen of half the canvas' size, the child's top edge at 920 is 1000 canvas units below
+    // the top, which makes 500 pixels.
+    input.SetScreenSize({540, 960});
+    ExpectRect(*rect->screenRect(), {230, 500, 75, 25});
+}
 
 TEST_F(UiFixture, NestedElementsAndScaleCompose) {
     Object* parent = Element(canvas, "Parent", {100, 0}, {400, 400});
